In `recibirEnVivo`, the rules for a streamed piece of an answer are buried in one long lambda. That lambda looks up or opens the answer's entry, applies the cap on open answers, converts the JSON text, and decides whether the piece breaks the stream. The event's kind is also converted to text again at each comparison. Please restructure this so that reading a piece, finding its answer and accepting or refusing the piece can each be understood separately, with the event handler left as a short dispatch. Behaviour must stay exactly as it is for callers.

The lambda that `recibirEnVivo` hands to `cambiarVivos` for a "texto" event has four jobs. It finds the entry of the message or creates it, and it refuses a new answer once `respuestasEnVivoMaximas` are open. It then turns the JSON value of "texto" into a `QString`, and finally it decides whether the piece is appended or marks the entry `roto`. Its four return statements mix two different meanings of false, namely an answer that is not followed and an answer that is already broken.

That matters because these rules are the core of the stream. Anyone who wants to change what counts as the next piece has to read past hash iterators and JSON conversions to find the condition. The dispatch around the lambda has a smaller awkwardness: `tipo` is kept as a `QJsonValue`, checked with `isString()`, and then converted with `toString()` in each of the three comparisons.

I want three small functions in the anonymous namespace, one per question. `piezaDe` reads the number and the text of a piece from the event into a small struct, `PiezaEnVivo`. `respuestaSeguida` returns the entry of an answer, or a null pointer when the answer is not followed. `agregarPieza` applies the sequence and size rules to one `Vivo` and says whether it changed. The lambda is then only the composition of the last two.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs access to the object. `Corvalis::Vivo`, `Corvalis::Vivos` and the two caps are public, so free functions with internal linkage are enough. They also make it plain that these rules depend only on the entry, the table and the piece, and never on the session.

I also considered an enum for the event kinds with a `switch`. With three kinds, each compared once, it would add a type and a conversion function just to replace three readable comparisons. Holding `tipo` as a `QString` removes the repeated conversion and leaves the dispatch in its present shape. The separate `isString()` check can go, because `QJsonValue::toString()` gives an empty string for a value that is not a text. An event whose "tipo" is the number 5 returns today at the `isString()` check. Afterwards its kind is empty, matches neither "listo" nor "reinicio", and returns at the comparison with "texto". Nothing happens in either case.

The existing `piezaDe` takes a single JSON value and returns only the number. Since the new function of that name reads the whole piece, I rename the old one to `seqDe`, after the "seq" key and the `seq` field of `Vivo`. Its body stays as it is. The text needs no `isString()` test of its own either: today a value that is not a text becomes an empty `QString()`, and `toString()` gives the same empty text. A correctly numbered piece without a text therefore still advances `seq` and appends nothing.

The order of the checks has to survive the split. An existing entry is used however many answers are open, so the cap must only be consulted after the lookup has failed. After that, a broken entry returns false before the number or the size is examined. In `agregarPieza`, `pieza.seq < 1` must stay ahead of the subtraction, because the short circuit keeps `pieza.seq - 1` from overflowing on the smallest 64-bit value. The size comparison also keeps its form, with the current length subtracted from the maximum and a strict greater-than, so a piece that fills the text exactly to `textoEnVivoMaximo` is still accepted.

A concrete sequence shows the equivalence. For a message with no entry, piece 1 with the text "Marta" creates a `Vivo` with `seq` 0. The test 1 - 1 != 0 is false, so the text becomes "Marta" and `seq` becomes 1. If piece 3 follows, 3 - 1 is 2, which differs from 1, so `roto` is set and the text stays "Marta". A later piece 2 finds `roto` set and the lambda answers false. The present lambda and the new functions give the same entry and the same boolean at every step.

The size rule behaves the same way. With a text of `textoEnVivoMaximo - 10` characters from piece 1, there is room for 10 more. A second piece of 10 characters is appended, because 10 > 10 is false, while one of 11 characters marks the entry broken and leaves its text alone. Both versions evaluate the same comparison on the same two lengths.

Returning a pointer into the hash from `respuestaSeguida` deserves some care, since inserting into a `QHash` can move its elements. Here the pointer is taken after the possible insertion and used at once by `agregarPieza`, which only touches that one entry. It never leaves the lambda. A null pointer makes the lambda answer false, exactly as the early return at the cap does now.

There is one small difference in work, though not in results. The text is now read before the table is consulted, so a piece for a broken or unfollowed answer has its text converted and then discarded. That is one short string per event, and it lets the piece be read in one place before anything changes, so I accept it. The growing text itself is still appended to by reference, directly in its entry, so no extra copy of it appears.

The tests should keep going through `recibirEnVivo`, since that is the behaviour that must not move; they already feed it pieces near the text cap, more answers than the cap, a restart and an end event. The cases most worth pinning are a gap followed by the missing piece, a piece that ends exactly at the cap, and a further piece for an answer already open when the table is full. A "tipo" that is not a text, and a piece whose text is missing, are worth a check too, because those two now rely on how `toString()` treats other values. None of these checks needs a different expectation from today's.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A piece of an answer as its event gives it.
+struct PiezaEnVivo
+{
+    qint64 seq = 0;
+    QString texto;
+};
+
 // The script an event belongs to: a whole number in its digits, a text as it is; anything else
 // names none.
 QString guionDe(const QJsonValue &valor)
@@ -28,7 +35,7 @@
 
 // The number of a piece: the whole part of a number; 0 when there is none, or it does not fit
 // in 64 bits.
-qint64 piezaDe(const QJsonValue &valor)
+qint64 seqDe(const QJsonValue &valor)
 {
     if (!valor.isDouble())
         return 0;
@@ -42,6 +49,41 @@
         || entero < -9223372036854775808.0)
         return 0;
     return qint64(entero);
+}
+
+// The piece an event brings; a text that is missing, or is another value, reads as empty.
+PiezaEnVivo piezaDe(const QJsonObject &evento)
+{
+    return {seqDe(evento.value(u"seq")), evento.value(u"texto").toString()};
+}
+
+// The entry of an answer, made when there is none yet. Past the cap a new answer is not followed
+// (null): it shows as being thought until the load that ends it brings its text.
+Corvalis::Vivo *respuestaSeguida(Corvalis::Vivos &vivos, qint64 mensaje)
+{
+    const auto entrada = vivos.find(mensaje);
+    if (entrada != vivos.end())
+        return &*entrada;
+    if (vivos.size() >= Corvalis::respuestasEnVivoMaximas)
+        return nullptr;
+    return &*vivos.insert(mensaje, Corvalis::Vivo {});
+}
+
+// Takes a piece into its answer; whether the answer changed. Strictly the next piece; a gap, a
+// repeat or a late one ends the stream of this answer, and so does a piece that would take its
+// text past the cap.
+bool agregarPieza(Corvalis::Vivo &respuesta, const PiezaEnVivo &pieza)
+{
+    if (respuesta.roto)
+        return false;
+    if (pieza.seq < 1 || pieza.seq - 1 != respuesta.seq
+        || pieza.texto.size() > Corvalis::textoEnVivoMaximo - respuesta.texto.size()) {
+        respuesta.roto = true;
+        return true;
+    }
+    respuesta.texto += pieza.texto;
+    respuesta.seq = pieza.seq;
+    return true;
 }
 
 } // namespace
@@ -69,45 +111,26 @@
     if (guion.isEmpty() || guion != sesion->codigo())
         return;
     const std::optional<qint64> mensaje = id(evento.value(u"mensajeId"));
-    const QJsonValue tipo = evento.value(u"tipo");
-    if (!mensaje || !tipo.isString())
+    // A kind that is not a text reads as an empty one, which is none of those below.
+    const QString tipo = evento.value(u"tipo").toString();
+    if (!mensaje)
         return;
 
-    if (tipo.toString() == u"listo") {
+    if (tipo == u"listo") {
         // The load runs on its own: the channel's next frame does not wait for it.
         cargar();
         return;
     }
-    if (tipo.toString() == u"reinicio") {
+    if (tipo == u"reinicio") {
         cambiarVivos([&](Vivos &vivos) { return vivos.remove(*mensaje); });
         return;
     }
-    if (tipo.toString() != u"texto")
+    if (tipo != u"texto")
         return;
 
-    const qint64 pieza = piezaDe(evento.value(u"seq"));
-    const QJsonValue texto = evento.value(u"texto");
+    const PiezaEnVivo pieza = piezaDe(evento);
     cambiarVivos([&](Vivos &vivos) {
-        auto entrada = vivos.find(*mensaje);
-        if (entrada == vivos.end()) {
-            // Past the cap a new answer is not followed: it shows as being thought until the
-            // load that ends it brings its text.
-            if (vivos.size() >= respuestasEnVivoMaximas)
-                return false;
-            entrada = vivos.insert(*mensaje, Vivo {});
-        }
-        if (entrada->roto)
-            return false;
-        // Strictly the next piece; a gap, a repeat or a late one ends the stream of this answer,
-        // and so does a piece that would take its text past the cap.
-        const QString agregado = texto.isString() ? texto.toString() : QString();
-        if (pieza < 1 || pieza - 1 != entrada->seq
-            || agregado.size() > textoEnVivoMaximo - entrada->texto.size()) {
-            entrada->roto = true;
-            return true;
-        }
-        entrada->texto += agregado;
-        entrada->seq = pieza;
-        return true;
+        Vivo *const respuesta = respuestaSeguida(vivos, *mensaje);
+        return respuesta && agregarPieza(*respuesta, pieza);
     });
 }
